The Scripter page test checks that "Enabled" and the bot follow each other, but makes no such check for "Randomize Execution". I'd like "Randomize Execution" covered in both directions too. I'd also like cases in which the user clicks either box and the next tick obeys: a random or fixed interval, a script that runs or stays idle. Otherwise a box could come loose from the runner unnoticed.

In `switchesAreTheBotsControls`, `CheckBox5` gets the full treatment: the bot's value is asserted to be true, then set to false in code, and the widget is expected to follow. The test then goes straight on to the delay field. `randomize`, the widget for `CheckBox21`, gets neither half of that check at this point. If the page drew the box but failed to bind it to the bot, these lines would still pass.

The first step is to give `randomize` the same round trip, right after the one for `enabled`. It clicks the box, expects `CheckBox21` to be true, sets it back to false from the bot's side and expects the box to be clear. It belongs in this test because the widget pointer is already there and the subject is the same. Resetting it also leaves the switch off before the delay field is typed into, so the existing check that `Edit6` becomes "250" runs under the same conditions as before.

A binding check alone does not show that a click matters to the timer, so I also want two cases that go from the widget to the tick. For the random delay, the box is clicked, the fake random source is given 3999, and one call of `ScripterTimer` should set the interval to 5199. A second click and another tick should bring it back to 1000, the default of the delay field. I keep that default instead of typing another delay, because whether the field's value plays any part in the random interval is a separate question that this case should not settle by accident. The return to 1000 is also the half that catches a switch which can be turned on but not off again.

For "Enabled", the setup is the example script with a player, fluid in two open containers and F1 held from the start. Holding the key throughout matters: an empty frame list on the first tick then means that the script was off, not that its condition was false. After a click, one tick should send two frames, one probably for each container. After a second click, another tick should leave the total at two. Since the recorded frames accumulate, a script that kept running would probably raise that count, so comparing the total is enough and nothing has to be cleared between ticks.

I considered setting `bot.controls` directly in these two cases, which would be shorter, but that would bypass the connection they are meant to cover. Folding everything into `switchesAreTheBotsControls` would mix binding checks with runner behaviour and make a failure harder to place. Separate slots with their own `Setup` keep the frames and the timer state independent. Both new slots check the pointer from `findChild` before using it, so a renamed control gives a failed check and not a crash. The page's behaviour stays as it is, and only the test class needs to change.

@@ -146,6 +146,10 @@
     QVERIFY(s.bot.controls.CheckBox5);
     s.bot.controls.CheckBox5 = false; // the runner unticks it
     QVERIFY(!enabled->isChecked());
+    randomize->click();
+    QVERIFY(s.bot.controls.CheckBox21);
+    s.bot.controls.CheckBox21 = false;
+    QVERIFY(!randomize->isChecked());
     delay->clear();
     QTest::keyClicks(delay, "250");
     QCOMPARE(s.bot.controls.Edit6.get(), std::string("250"));
@@ -288,6 +292,37 @@
     QVERIFY(s.bot.controls.CheckBox5);
   }
 
+  void clickingRandomizeExecutionDecidesTheNextInterval() {
+    Setup s;
+    auto* randomize = s.page.findChild<QCheckBox*>(QStringLiteral("CheckBox21"));
+    QVERIFY(randomize);
+    randomize->click();
+    s.fixture.fake.random.next = {3999};
+    s.page.ScripterTimer();
+    QCOMPARE(s.bot.timers.Scripter.interval(), 5199);
+    randomize->click();
+    s.page.ScripterTimer();
+    QCOMPARE(s.bot.timers.Scripter.interval(), 1000);
+  }
+
+  void clickingEnabledStartsAndStopsTheScript() {
+    Setup s;
+    auto* enabled = s.page.findChild<QCheckBox*>(QStringLiteral("CheckBox5"));
+    QVERIFY(enabled);
+    s.fixture.client.setPlayer(32005, 32006, 7);
+    s.fixture.client.setContainer(0, "Backpack", 20, {{2006, 1}});
+    s.fixture.client.setContainer(1, "Bag", 8, {{2006, 1}});
+    s.fixture.fake.keys.held = {0x70}; // F1 stays down: only the switch decides
+    s.page.ScripterTimer();
+    QVERIFY(s.fixture.frames().empty());
+    enabled->click();
+    s.page.ScripterTimer();
+    QCOMPARE(s.fixture.frames().size(), std::size_t(2));
+    enabled->click();
+    s.page.ScripterTimer();
+    QCOMPARE(s.fixture.frames().size(), std::size_t(2)); // nothing more was sent
+  }
+
   void scriptLibraryIsHandedToTheWindow() {
     Setup s;
     QSignalSpy clicked(&s.page, &ScripterPage::Button23Clicked);
